RunPlayer is hard to follow. The setup menu, the scene loading and the main loop all sit inside one another's branches, a single exit code is set at many depths, the scene pointer is tested three times between loading and playing, and the full-screen rule is written out twice. Someone changing one of these steps has to keep the others in mind. Please simplify it so that each step reads on its own and the full-screen rule is stated once. Behaviour must stay as it is: the same exit codes, messages, window settings and order of shutdown.

RunPlayer does several jobs in sequence, but it writes them as nested branches. The setup menu runs in a block under `config.setupMenu != 0`, and loading and playing run under `startDemo`, inside the branch where the display was created. All of them write to the same `exitCode`. To know what a run returns, I have to trace that variable through every depth, although each step has a simple result of its own.

The setup block shows this on a small scale. It declares `startDemo` as true before the menu is considered. It then either overwrites it with what `RunSetupMenu` returns or sets it to false when `setupDisplay.Create` fails. The script check sits in the success branch and the window failure in the `else`. The block therefore produces two results, whether to go on and whether something failed, and both leave it by assignment to outer variables.

The playing part has a different awkwardness. `scene` comes from a `new (std::nothrow)`, so it may be null, and the code asks about that three times: around the loading, in the test for unreadable scripts, and in the `else if` that holds the main loop. `readable` starts as false only to carry the loading result from the first of those tests to the second. One question about `scene` is enough if everything that needs a scene stands behind it.

The third point is the full-screen rule. `config.fullscreen != 0 && !commandLine.headless` is computed once for the setup window and again as `demoFullscreen`. The two values can legitimately differ, because the menu may change the configuration between them, so I cannot merge them into one variable. What should exist once is the rule, not its result. A small function, `WantsFullscreen`, reads the configuration at the moment it is called and keeps that difference.

For the setup menu I introduce `ShowSetupMenu`, which owns the temporary display and returns whether the demo is to start. The exit code goes through a pointer, because the two facts are independent: a user can leave the menu without starting the demo and without any failure, which gives false with an exit code still at 0. Returning only an exit code would lose that case, and a struct for two values used in one place seems heavier than the pointer, which matches how `RunSetupMenu` already reports `scriptFound`.

For the rest I introduce `LoadAndPlay`, which takes the scene manager by reference and returns the exit code. Taking a reference says that the null question has been settled by the caller. Unreadable scripts become an early return of 1, and the main loop then follows at the function's top level instead of inside the `else if`. I considered separate functions for loading and for playing, but the check on `LoadingStopped` and the initial value of `loop.quitRequested` both depend on how loading ended, so keeping them together is easier to read.

I deliberately leave the creation of the controller and the scene manager, and their teardown, in RunPlayer. The comment there says that the scene goes first, then the controller, then the display, and that order is easiest to check where the objects are owned. The call that takes the scene away from `liveReload` also stays just before `scene.reset()`, so it still runs when loading fails early or when no scene manager could be made.

Object lifetimes need care when blocks become functions. The setup window has to be gone before the demo's window is made. Today the closing brace of the setup block destroys `setupDisplay`; in `ShowSetupMenu` the return does it, which is still before `startDemo` is tested. In `LoadAndPlay`, `loop`, `studio` and `frameTimes` are declared in the same order as before, the event hook is cleared before `studio.reset()`, and all of this finishes before the caller resets the scene.

Take a normal run with `config.fullscreen` at 1 and `config.setupMenu` at 1, where the user turns full screen off in the menu and starts. Under the present lines `fullscreen` is true for the setup window and `demoFullscreen` is false for the demo. With the new lines `WantsFullscreen` is called inside `ShowSetupMenu`, before the menu runs, and gives true; it is called again for the demo and gives false. With `--headless` both calls give false whatever the configuration says, as both expressions do today.

Now take a run where the setup window cannot be created. At present `ReportNoWindow` prints, `exitCode` becomes 1 and `startDemo` becomes false. `ShowSetupMenu` prints the same message, stores 1 and returns false, so the demo is skipped in the same way. With `config.setupMenu` at 0 the new condition short-circuits: `startDemo` is true, `ShowSetupMenu` is not called and `exitCode` is untouched.

There is one subtle exit code case. If the menu's script is missing, `exitCode` is set to 1, and the present code would overwrite that value should the demo still run to the end of its loop. The header says the menu does not run in that situation, so the demo probably does not start either, but I do not want to depend on that. Assigning the result of `LoadAndPlay` to `exitCode` overwrites it in just the same way, and a null `scene` leaves it alone, as it does now.

The stats file has a rule of its own that must survive. A failed `Write` turns an exit code of 0 into 1 but does not replace one that is already set. If `CaptureExitCode` gives 130 and the stats file cannot be written, the result is 130 under both the present and the new lines; if it gives 0, the result is 1. In `LoadAndPlay` the exit code is a local initialised from `CaptureExitCode`, so the rule can be read in a few adjacent lines.

A loading cut short by a close, Escape or a stop signal is not a failure. `LoadingStopped` is then true, so neither the present condition nor the early return applies. The main loop is still built and run with `quitRequested` set, and the exit code comes from `CaptureExitCode`. The poll receives the address of `view`, which remains a local that outlives the loading, and the poll is cleared right after `LoadScenes`, whether or not the scripts were readable.

The existing tests of the player should pass untouched, since the interface of RunPlayer stays the same. The cases worth pinning down are a headless run with the menu enabled, a headless run with an unreadable scene script that must exit with 1, and a run whose stats path cannot be written. All of these can be checked from the outside by exit code and stderr, so they need no access to the new functions. The order in which the two windows are destroyed and created is harder to test, and there I rely on scope.

@@ -57,6 +57,13 @@
     return (x11 && x11[0]) || (wayland && wayland[0]);
 }
 
+// Full screen as the configuration has it at the moment (the setup menu may
+// change it). A mode switch makes no sense without a screen.
+bool WantsFullscreen(const CommandLine& commandLine, const EngineConfig& config)
+{
+    return config.fullscreen != 0 && !commandLine.headless;
+}
+
 // The window, GL device, timer and input of one size: the setup menu's,
 // then the demo's. They go in reverse order: input, timer, GL device
 // (desktop mode back), window.
@@ -164,9 +171,72 @@
     return 0;
 }
 
+// Loads the scenes and runs the main loop over them, with the studio and the
+// frame times when they are asked for. Returns the exit code.
+int LoadAndPlay(const CommandLine& commandLine, const DisplayObjects& display, SceneManager& scene,
+                LiveReload* liveReload, const char* statsPath, FrameTimeLog::Clock::time_point launch)
+{
+    // scene.ini (or the viewer's one object), then specialfx.ini; without
+    // the one or the other there is nothing to play. A close, Escape or a
+    // stop signal cuts the loading short.
+    PlayerDisplay view = display.View();
+    scene.SetLoadingPoll(PollWhileLoading, &view);
+    const bool readable = LoadScenes(&scene, commandLine.objectName);
+    scene.SetLoadingPoll(nullptr, nullptr);
+    if (!readable && !scene.LoadingStopped()) return 1;  // logged by the reader
+
+    if (liveReload) liveReload->SetScene(&scene, commandLine.objectName[0] != 0);
+    MainLoop loop(view, &scene);
+    loop.liveReload = liveReload;
+    loop.captureMode = commandLine.capture;
+    loop.startTime = commandLine.startSeconds * 1000.0f;
+    std::unique_ptr<Studio> studio;
+    if (commandLine.studio) {
+        studio = std::make_unique<Studio>(&scene, display.window.get(), kSceneScriptFile);
+        display.window->SetEventHook(Studio::EventHook, studio.get());
+        loop.studio = studio.get();
+    }
+    std::unique_ptr<FrameTimeLog> frameTimes;
+    if (statsPath[0]) {
+        frameTimes = std::make_unique<FrameTimeLog>(commandLine.frames, launch);
+        loop.frameTimes = frameTimes.get();
+    }
+    // One pump before the first frame.
+    loop.quitRequested = display.window->PumpMessages() || scene.LoadingStopped() ||
+                         ProcessSignals::StopRequested() != 0;
+    loop.Run(commandLine.frames);
+    int exitCode = CaptureExitCode(loop, scene);
+    display.window->SetEventHook(nullptr, nullptr);
+    studio.reset();
+    if (frameTimes && !frameTimes->Write(statsPath)) {
+        fprintf(stderr, "varneth: cannot write %s\n", statsPath);
+        if (exitCode == 0) exitCode = 1;
+    }
+    return exitCode;
+}
+
 void ReportNoWindow()
 {
     fprintf(stderr, "varneth: cannot open a window with OpenGL: %s\n", SDL_GetError());
+}
+
+// The setup menu in a window of its own (no stencil buffer), torn down again
+// before the demo's window exists. A headless run has nobody to click: it
+// takes the menu's current choices and goes on. True when the demo is to
+// start; *exitCode becomes 1 when the window or the menu's script failed.
+bool ShowSetupMenu(const CommandLine& commandLine, EngineConfig& config, int* exitCode)
+{
+    DisplayObjects display;
+    if (!display.Create(config, config.menuWidth, config.menuHeight, 0, WantsFullscreen(commandLine, config),
+                        false)) {
+        ReportNoWindow();
+        *exitCode = 1;
+        return false;
+    }
+    bool scriptFound = false;
+    const bool startDemo = RunSetupMenu(display.View(), &config, &scriptFound, !commandLine.headless);
+    if (!scriptFound) *exitCode = 1;  // logged by the reader
+    return startDemo;
 }
 
 // The setup menu when it is asked for (its choices written into config),
@@ -185,37 +255,18 @@
     if (commandLine.headless && !getenv("SDL_AUDIODRIVER") && !SystemAudioOutputPresent()) {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
     }
-    // A mode switch makes no sense without a screen. (The setup window's;
-    // the demo's window follows the menu's choice.)
-    const bool fullscreen = config.fullscreen != 0 && !commandLine.headless;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "varneth: cannot start the video system: %s\n", SDL_GetError());
         exitCode = 1;
     } else {
         // Without the setup menu the demo starts at once.
-        bool startDemo = true;
-        if (config.setupMenu != 0) {
-            // The setup menu in a window of its own (no stencil buffer), torn
-            // down again before the demo's window exists.
-            // A headless run has nobody to click: it takes the menu's
-            // current choices and goes on.
-            DisplayObjects setupDisplay;
-            if (setupDisplay.Create(config, config.menuWidth, config.menuHeight, 0, fullscreen, false)) {
-                bool scriptFound = false;
-                startDemo = RunSetupMenu(setupDisplay.View(), &config, &scriptFound, !commandLine.headless);
-                if (!scriptFound) exitCode = 1;  // logged by the reader
-            } else {
-                ReportNoWindow();
-                exitCode = 1;
-                startDemo = false;
-            }
-        }
+        const bool startDemo = config.setupMenu == 0 || ShowSetupMenu(commandLine, config, &exitCode);
 
         if (startDemo) {
             // The demo's display, input, controller and scene objects.
             DisplayObjects display;
             // The setup menu's full-screen choice counts from here.
-            const bool demoFullscreen = config.fullscreen != 0 && !commandLine.headless;
+            const bool demoFullscreen = WantsFullscreen(commandLine, config);
             // Multisampling is the window's: a headless run draws without.
             // More than 16 samples (which engine.ini's reader warns about)
             // no display has. The studio's overlay needs the system's
@@ -230,47 +281,7 @@
                 std::unique_ptr<SceneManager> scene(new (std::nothrow) SceneManager(
                     display.device.get(), display.input.get(), config.screenWidth, config.screenHeight,
                     config.stencilBits, display.device->HasContext(), &config));
-                // scene.ini (or the viewer's one object), then specialfx.ini;
-                // without the one or the other there is nothing to play. A
-                // close, Escape or a stop signal cuts the loading short.
-                PlayerDisplay view = display.View();
-                bool readable = false;
-                if (scene) {
-                    scene->SetLoadingPoll(PollWhileLoading, &view);
-                    readable = LoadScenes(scene.get(), commandLine.objectName);
-                    scene->SetLoadingPoll(nullptr, nullptr);
-                }
-                if (scene && !readable && !scene->LoadingStopped()) {
-                    exitCode = 1;  // logged by the reader
-                } else if (scene) {
-                    if (liveReload) liveReload->SetScene(scene.get(), commandLine.objectName[0] != 0);
-                    MainLoop loop(view, scene.get());
-                    loop.liveReload = liveReload;
-                    loop.captureMode = commandLine.capture;
-                    loop.startTime = commandLine.startSeconds * 1000.0f;
-                    std::unique_ptr<Studio> studio;
-                    if (commandLine.studio) {
-                        studio = std::make_unique<Studio>(scene.get(), display.window.get(), kSceneScriptFile);
-                        display.window->SetEventHook(Studio::EventHook, studio.get());
-                        loop.studio = studio.get();
-                    }
-                    std::unique_ptr<FrameTimeLog> frameTimes;
-                    if (statsPath[0]) {
-                        frameTimes = std::make_unique<FrameTimeLog>(commandLine.frames, launch);
-                        loop.frameTimes = frameTimes.get();
-                    }
-                    // One pump before the first frame.
-                    loop.quitRequested = display.window->PumpMessages() || scene->LoadingStopped() ||
-                                         ProcessSignals::StopRequested() != 0;
-                    loop.Run(commandLine.frames);
-                    exitCode = CaptureExitCode(loop, *scene);
-                    display.window->SetEventHook(nullptr, nullptr);
-                    studio.reset();
-                    if (frameTimes && !frameTimes->Write(statsPath)) {
-                        fprintf(stderr, "varneth: cannot write %s\n", statsPath);
-                        if (exitCode == 0) exitCode = 1;
-                    }
-                }
+                if (scene) exitCode = LoadAndPlay(commandLine, display, *scene, liveReload, statsPath, launch);
                 // The scene goes first, then the controller, then the display.
                 if (liveReload) liveReload->SetScene(nullptr, false);
                 scene.reset();
